When a hydrogen-bond pattern closes more than one ring, graph_set can report a larger ring than the pattern needs, and which rings it names depends on the order of the bonds. Two molecules joined by three parallel bonds, as in a base pair, should read R2,2(8) R2,2(8), yet listing an outer bond first gives R2,2(8) R2,2(12).

Please report a smallest set of rings, measured in atoms, as many as today, so that the ring sizes no longer depend on bond order. Rings that are already as small as possible should keep their descriptors and positions, and open patterns should read as before.

graph_set builds a SpanningForest over the placements and then goes through the bonds in order. Each bond that is not in_tree closes one ring: the tree path from its acceptor's node to its hydrogen's node, followed by the bond itself. That ring goes straight to ring(), which counts its atoms and writes the descriptor. The number of rings is right, because each bond outside the forest adds exactly one independent ring. Which rings are chosen, however, is an accident of the tree.

The clearest case is two molecules joined by three parallel bonds. There are two nodes and three bonds, the first bond listed becomes the tree bond, and both rings have to use it. Take a guanine-cytosine pair. The outer bond N4-H...O6 and the middle bond N1-H...N3 enclose O6, C6, N1, H on one side and N3, C4, N4, H on the other, which makes 8 atoms. The middle bond and the outer bond N2-H...O2 enclose 5 atoms on the guanine and 3 on the cytosine, again 8. The two outer bonds together enclose 6 and 6, which makes 12.

With the present lines, listing the middle bond first gives R2,2(8) R2,2(8), because both rings share the middle bond. Listing N4-H...O6 first, then the middle bond, then the other outer bond gives R2,2(8) R2,2(12), because the third bond is closed through the first. Nothing about the crystal differs between the two calls. The usual description is the pair of fused eight-membered rings, and the 12 is simply the outline of both.

The same can happen with more molecules. Breadth-first search keeps tree paths short when counted in bonds from the root, but a ring far from the root may still be closed through it. In addition, the descriptor's size is counted in atoms, so a ring of few bonds is not always the smaller one. The right target is therefore a set of independent rings whose total atom count is as small as possible.

One cheap option is to choose a better root or a better tree, for example by sorting the bonds. That fixes the three-bond case only when the middle bond is known, and in general no single tree gives the smallest rings. Another option is to list every ring, sort the list by size and pick independent ones greedily. That reorders the output, and it has to list all the rings even when the first choice was already good.

I prefer to start from the rings found today and to improve them one at a time, in place. A ring is replaced only by a strictly smaller one, so a ring that cannot be improved keeps its descriptor and its position. The number of rings and their order by closing bond also stay as they are. This matters because match_description stores the string as it comes back, and the tests compare it whole.

The delicate part is independence: a smaller ring is useful only if it is not a combination of the other rings kept. I handle this with a witness per ring, a set of bonds that its ring crosses an odd number of times and every other ring crosses an even number of times. At the start the witness is just the closing bond, because no other ring found from the tree contains it. Any ring that crosses the witness an odd number of times can take that ring's place without losing independence.

After a replacement, the new ring may also cross a later witness an odd number of times. In that case I combine that later witness with the current one, bond by bond, as a symmetric difference, and the parity is right again. Only later witnesses need this, since the earlier rings are settled. This is the standard argument for a minimum cycle basis: taking the smallest ring for each witness in turn makes a single pass enough. It does not depend on how ring size is defined, which is convenient because the atoms passed within a molecule depend on the pair of bonds used there and not on either bond alone.

The search for a smaller ring is a depth-first walk. It starts from each bond of the witness, since a qualifying ring must contain at least one of them, and it never visits a node twice. Each step carries the atoms passed so far, and a branch stops as soon as it cannot end below the best ring in hand. The steps out of each arrival are worked out once and sorted by atom count, so the loop can break at the first one that is too large. In a very dense pattern this is still exponential in the worst case, but motif patterns are probably only a handful of bonds, and the atom limit cuts most walks early.

Both the forest and this search need the bonds at a node and the node at a bond's far end. Today SpanningForest builds edges_of for itself, and the finite pattern in open_pattern reads it from there. I want that list to belong to PatternGraph, where it is a fact about the graph and not about one tree. The order within each list stays the order of the bonds, so the forest grows the same tree and the finite pattern reads the same first and last bond.

ring() now has two jobs that should come apart. Counting the atoms is needed before a ring can be compared with another, while the descriptor is needed only for the rings that win. A small Ring structure holding the bonds and the atom count carries this between the two. The acceptors and hydrogens are still counted from the bonds of the ring finally chosen, so a replaced ring gets its own a and d, not those of the ring it replaces.

The simple cases do not change. A pattern with no closing bond has no rings to improve, and this includes the single bonds that hydrogen_bonds passes. With exactly one ring there is no alternative, so I return it before building any search. ring_done is still set for the component of each ring, and a replacement always lies in the same component, so components without a ring still go to open_pattern exactly as before. S parts are added earlier and are untouched.

One limit is worth stating. When two rings of equal size could both serve, the one already held is kept, or else the first one met. The set of ring sizes is therefore fixed by the pattern, but the a and d of tied rings could in principle still depend on bond order. Settling that would need an extra rule for preferring one descriptor to another, and nothing in the notation asks for one.

A test should take the three-bond pair in all six orders and expect R2,2(8) R2,2(8) each time. The order outer, outer, middle is the most useful: the first ring found is the 12, it is replaced by the ring of the second and third bonds, and the second ring's witness has to be updated before its own search. A pattern with a single ring and one made of two separate rings should keep their present strings. It still has to be checked whether any existing expectation holds an outline ring like the 12; I expect none does, since the result would rest on bond order.

@@ -60,10 +60,22 @@
       const int u = node_of(b.hydrogen), v = node_of(b.acceptor);
       ends_.push_back({u, v});
     }
+    edges_of_.resize(placements_.size());
+    for (int e = 0; e < nedges(); ++e) {
+      edges_of_[ends_[e].first].push_back(e);
+      edges_of_[ends_[e].second].push_back(e);
+    }
   }
 
   int nnodes() const { return static_cast<int>(placements_.size()); }
+  int nedges() const { return static_cast<int>(ends_.size()); }
   const std::vector<std::pair<int, int>>& ends() const { return ends_; }
+  // The bonds that touch node v, in the order of the pattern's bonds.
+  const std::vector<int>& edges_of(int v) const { return edges_of_[v]; }
+  // The node that bond e joins to node v.
+  int other_end(int e, int v) const {
+    return ends_[e].first == v ? ends_[e].second : ends_[e].first;
+  }
   const PlacedAtom& placement(int node) const { return placements_[node]; }
 
   // The atom where bond e touches node v.
@@ -138,6 +150,7 @@
   const std::vector<PatternBond>& bonds_;
   std::vector<PlacedAtom> placements_;
   std::vector<std::pair<int, int>> ends_; // node of the hydrogen, node of the acceptor
+  std::vector<std::vector<int>> edges_of_; // per node: the bonds that touch it
 };
 
 // Distinct acceptors and donor hydrogens among the bonds listed.
@@ -152,15 +165,23 @@
   return {static_cast<int>(acceptors.size()), static_cast<int>(hydrogens.size())};
 }
 
-// A closed walk of bonds through nodes v_0 ... v_k-1, bond i leaving v_i for v_(i+1).
-std::string ring(const PatternGraph& g, const std::vector<PatternBond>& bonds,
-                 const std::vector<int>& nodes, const std::vector<int>& edges) {
-  int n = 0;
-  const int k = static_cast<int>(edges.size());
-  for (int i = 0; i < k; ++i)
-    n += g.inner_atoms(nodes[i], edges[(i + k - 1) % k], edges[i]);
-  const auto [a, d] = count_ends(bonds, edges);
-  return descriptor('R', a, d, n);
+// A ring of the pattern: the bonds of a closed walk that passes no node twice, in walking
+// order, and the number of atoms on it.
+struct Ring {
+  std::vector<int> edges;
+  int natoms = 0;
+};
+
+std::string ring_descriptor(const std::vector<PatternBond>& bonds, const Ring& ring) {
+  const auto [a, d] = count_ends(bonds, ring.edges);
+  return descriptor('R', a, d, ring.natoms);
+}
+
+// Whether an odd number of the bonds listed are marked.
+bool crosses_oddly(const std::vector<int>& edges, const std::vector<char>& marked) {
+  const auto n =
+      std::count_if(edges.begin(), edges.end(), [&marked](int e) { return marked[e] != 0; });
+  return n % 2 != 0;
 }
 
 // A spanning forest of the pattern's graph, by breadth-first search: each bond outside it closes
@@ -168,12 +189,8 @@
 struct SpanningForest {
   explicit SpanningForest(const PatternGraph& g)
       : parent(g.nnodes(), -1), parent_edge(g.nnodes(), -1), depth(g.nnodes(), -1),
-        component(g.nnodes(), -1), edges_of(g.nnodes()), in_tree(g.ends().size(), 0) {
+        component(g.nnodes(), -1), in_tree(g.ends().size(), 0) {
     const int nn = g.nnodes();
-    for (std::size_t e = 0; e < g.ends().size(); ++e) {
-      edges_of[g.ends()[e].first].push_back(static_cast<int>(e));
-      edges_of[g.ends()[e].second].push_back(static_cast<int>(e));
-    }
     for (int root = 0; root < nn; ++root) {
       if (depth[root] >= 0)
         continue;
@@ -184,8 +201,8 @@
       while (!queue.empty()) {
         const int v = queue.front();
         queue.pop();
-        for (int e : edges_of[v]) {
-          const int w = g.ends()[e].first == v ? g.ends()[e].second : g.ends()[e].first;
+        for (int e : g.edges_of(v)) {
+          const int w = g.other_end(e, v);
           if (depth[w] >= 0)
             continue;
           depth[w] = depth[v] + 1, parent[w] = v, parent_edge[w] = e, component[w] = ncomponents;
@@ -218,10 +235,137 @@
   }
 
   std::vector<int> parent, parent_edge, depth, component;
-  std::vector<std::vector<int>> edges_of;
   std::vector<char> in_tree;
   int ncomponents = 0;
 };
+
+// The ring that bond e, outside the forest, closes: the tree path from its acceptor's node to
+// its hydrogen's, then e back.
+Ring closed_ring(const PatternGraph& g, const SpanningForest& forest, int e) {
+  Ring ring;
+  std::vector<int> nodes;
+  forest.path(g.ends()[e].second, g.ends()[e].first, nodes, ring.edges);
+  ring.edges.push_back(e);
+  const int k = static_cast<int>(ring.edges.size());
+  for (int i = 0; i < k; ++i)
+    ring.natoms += g.inner_atoms(nodes[i], ring.edges[(i + k - 1) % k], ring.edges[i]);
+  return ring;
+}
+
+// Looks for small rings by walking from bond to bond, depth first, and giving up a walk as soon
+// as it has too many atoms to improve on the best ring in hand.
+class RingSearch {
+public:
+  explicit RingSearch(const PatternGraph& g)
+      : g_(g), steps_(2 * g.nedges()), on_walk_(g.nnodes(), 0) {
+    for (int v = 0; v < g.nnodes(); ++v)
+      for (int in : g.edges_of(v)) {
+        std::vector<Step>& steps = steps_[arrival(in, v)];
+        for (int out : g.edges_of(v))
+          if (out != in)
+            steps.push_back({out, g.other_end(out, v), g.inner_atoms(v, in, out)});
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.natoms < b.natoms; });
+      }
+  }
+
+  // The smallest ring that holds an odd number of the bonds marked in `witness`, where it has
+  // fewer atoms than `ring`; else `ring` itself.
+  Ring smallest(const Ring& ring, const std::vector<char>& witness) {
+    best_ = ring;
+    witness_ = &witness;
+    // A ring with an odd number of marked bonds has at least one: start from each of them.
+    for (int e = 0; e < g_.nedges(); ++e) {
+      if (!witness[e])
+        continue;
+      start_ = g_.ends()[e].first;
+      on_walk_[start_] = 1;
+      walk_.assign(1, e);
+      extend(g_.ends()[e].second, 0);
+      on_walk_[start_] = 0;
+    }
+    return best_;
+  }
+
+private:
+  // A way on from a node: out by bond `edge` to node `to`, past `natoms` atoms of the node.
+  struct Step {
+    int edge, to, natoms;
+  };
+
+  // Place in steps_ of the arrival at node v by bond e.
+  int arrival(int e, int v) const { return 2 * e + (g_.ends()[e].first == v ? 0 : 1); }
+
+  // Carries the walk on from node v, where its last bond arrives; `natoms` atoms are counted
+  // in the nodes between the start and v.
+  void extend(int v, int natoms) {
+    on_walk_[v] = 1;
+    for (const Step& step : steps_[arrival(walk_.back(), v)]) {
+      const int count = natoms + step.natoms;
+      // The start adds at least one atom, and the steps that follow are no shorter.
+      if (count + 1 >= best_.natoms)
+        break;
+      if (step.to != start_ && on_walk_[step.to])
+        continue;
+      walk_.push_back(step.edge);
+      if (step.to == start_)
+        close(count);
+      else
+        extend(step.to, count);
+      walk_.pop_back();
+    }
+    on_walk_[v] = 0;
+  }
+
+  // The walk is back at its start: keeps it when it is a better ring.
+  void close(int natoms) {
+    natoms += g_.inner_atoms(start_, walk_.back(), walk_.front());
+    if (natoms < best_.natoms && crosses_oddly(walk_, *witness_)) {
+      best_.edges = walk_;
+      best_.natoms = natoms;
+    }
+  }
+
+  const PatternGraph& g_;
+  std::vector<std::vector<Step>> steps_; // per arrival: the ways on, fewest atoms first
+  std::vector<char> on_walk_;            // per node: whether the walk passes it
+  const std::vector<char>* witness_ = nullptr;
+  int start_ = -1;
+  std::vector<int> walk_;
+  Ring best_;
+};
+
+// A smallest set of independent rings, one for each bond outside the forest and in the order of
+// those bonds: the ring that the bond closes, or a smaller one that can stand in its place.
+std::vector<Ring> smallest_rings(const PatternGraph& g, const SpanningForest& forest) {
+  std::vector<Ring> rings;
+  // The witness of a ring is a set of bonds of which that ring holds an odd number and every
+  // other ring of the set an even number. Any ring that holds an odd number of them is
+  // independent of the others. At first it is the closing bond, which no other ring holds.
+  std::vector<std::vector<char>> witnesses;
+  for (int e = 0; e < g.nedges(); ++e) {
+    if (forest.in_tree[e])
+      continue;
+    rings.push_back(closed_ring(g, forest, e));
+    witnesses.push_back(std::vector<char>(g.nedges(), 0));
+    witnesses.back()[e] = 1;
+  }
+  if (rings.size() < 2)
+    return rings; // the only ring there is
+  RingSearch search(g);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring smaller = search.smallest(rings[i], witnesses[i]);
+    if (smaller.natoms >= rings[i].natoms)
+      continue;
+    rings[i] = smaller;
+    // The new ring must hold an even number of the bonds of each later witness.
+    for (std::size_t j = i + 1; j < rings.size(); ++j)
+      if (crosses_oddly(rings[i].edges, witnesses[j]))
+        for (std::size_t e = 0; e < witnesses[j].size(); ++e)
+          witnesses[j][e] = witnesses[j][e] != witnesses[i][e];
+  }
+  return rings;
+}
 
 // The descriptor of component c of the forest, a pattern without a ring: a chain (C) or, where
 // one bond joins two placements of a molecule related by a finite symmetry, the ring (R) that
@@ -262,7 +406,7 @@
     // A finite pattern: its end atoms and the atoms within the molecules it passes through.
     int n = 0;
     for (int v : members) {
-      const auto& es = forest.edges_of[v];
+      const auto& es = g.edges_of(v);
       n += es.size() == 1 ? 1 : g.inner_atoms(v, es.front(), es.back());
     }
     found = descriptor('D', a, d, n);
@@ -286,16 +430,9 @@
   const PatternGraph g(resource, between);
   const SpanningForest forest(g);
   std::vector<char> ring_done(forest.ncomponents, 0);
-  for (std::size_t e = 0; e < between.size(); ++e) {
-    if (forest.in_tree[e])
-      continue;
-    // The ring closed by bond e: the tree path from its acceptor's node to its hydrogen's,
-    // then e back.
-    std::vector<int> nodes, edges;
-    forest.path(g.ends()[e].second, g.ends()[e].first, nodes, edges);
-    edges.push_back(static_cast<int>(e));
-    parts.push_back(ring(g, between, nodes, edges));
-    ring_done[forest.component[g.ends()[e].first]] = 1;
+  for (const Ring& ring : smallest_rings(g, forest)) {
+    parts.push_back(ring_descriptor(between, ring));
+    ring_done[forest.component[g.ends()[ring.edges.front()].first]] = 1;
   }
   for (int c = 0; c < forest.ncomponents; ++c) {
     if (ring_done[c])
